Select All leaves a selected index that lies past the last row in the selection, so a row added there later turns up already selected. Select All should leave exactly the existing rows selected.

The rules for which rows get selected are also hard to change safely. Shift clicks, row ranges and Select All each work out the rows of the list in their own way, and a click sets the focus and sends its notification in several branches. Each of those rules should be stated once. Clicks, range selection and the reported selected rows must otherwise behave as they do today.

Three pieces of code here turn a range of rows into selected indices. The Shift case of selectAt clamps both ends with std::max and std::min and then loops. selectRows does its clamping inside the loop header. selectAll loops from 0 to itemCount() without any range at all. All three then insert one row at a time into selection_. They mean the same thing, namely the rows of a range that really exist, but a reader has to compare the bounds to be sure of that.

The three also treat old content differently, and that is where the actual defect is. The Shift case and selectRows empty selection_ before they fill it, whereas selectAll only inserts. Any index at or past itemCount() that was in the set before therefore survives Select All. The rest of the code expects such indices: collectSelection stops at the first one, and the Shift case has a comment about an anchor left behind by removed rows.

Take a list of 3 rows where selection_ holds 1 and 5. Today selectAll inserts 0, 1 and 2, and the set becomes 0, 1, 2, 5. collectSelection hides the problem, because it returns 0, 1 and 2 and ends at 5. But isSelected(5) is true, and selection() hands out the 5 as well. If the list later grows to 6 rows, row 5 is selected although nobody selected it. With the set replaced instead of added to, the result is 0, 1, 2 and nothing else.

I want one function in an unnamed namespace that takes a first row, a last row and a row count, and returns the set of existing rows between them. I call it existingRows. It clamps the lower end to 0 and the upper end to count - 1, and it returns an empty set when nothing is left. It can be a free function because it needs no state of the model, which also means that the class declaration in the header stays as it is.

Returning a whole set, rather than adding to one passed in, is a deliberate choice. Assigning the result to selection_ makes it impossible to forget the clearing step, which is exactly what selectAll lacks. A helper that inserts into an existing set would remove the duplicate loops but would leave that trap open. The rows are produced in ascending order, so each insertion can use the end of the set as its hint, and building a large range does not need a search for every row.

The second awkward part is how selectAt finishes each branch. The focusOn lambda has to be called after selection_ has its new content, as its own comment warns, and two branches call it. The branch for a click on the only selected row sets focusItem and focusSubItem by hand instead. The call to notifySelected stands in two branches, once behind a condition and once without one. Anyone who adds a branch has to remember all of this in the right order.

All branches agree on the focus, however. In the branch for the only selected row, the set has size 1, so the expression in the lambda yields position there too, which is what that branch assigns by hand. The focus can therefore be set once, after the branches, and the ordering rule is then met by the position of the code. The lambda has no purpose left and goes away.

The notification is the only thing that really differs. It is left out when a Ctrl click takes a row out of the selection, and when the clicked row is already the whole selection and the click is not a toggle. A local flag notify, true by default, expresses this: the toggle branch sets it from the result of the insertion, and the other branch sets it to false. notifySelected still runs after the focus is set and before the view is asked whether the cell is in view, so a view sees its calls in the same order.

With the lambda gone, the nested if inside the last branch can become a branch of its own, so selectAt reads as four cases: toggle, already the whole selection, range, and plain click. The order of the tests matters. The check for the only selected row has to stay before the range case, because a Shift click on that row moves the anchor to it and sends no notification today. I considered an enumeration that names the four cases and a separate function that picks one, but range and toggle already say what is needed, and the extra layer would not remove any rule.

The case most worth checking is an out-of-date anchor. With 5 rows, an anchor of 9 and a Shift click on row 2, the present code computes first as 2 and last as 4, so rows 2 to 4 are selected and anchorItem stays 9. In the new code the range passed on is 2 to 9 with a count of 5, and the clamp gives 2 to 4 again. The focus goes to row 2 with column -1, since three rows are selected, and the notification carries the same two values. An anchor of -1 still becomes the clicked row before the range is formed.

selectRows follows the same pattern. For -2 to 1 in a list of 5 rows, the loop today sets the anchor at row 0 and drags focusItem along until it ends at 1. Afterwards, the anchor is simply the first element of the new set and the focus the last one, which gives 0 and 1 again with focusSubItem at -1. For an empty range the anchor becomes -1 and the focus is left alone. That case matters because ListTimers.cpp calls selectRows(0, -1), and it must still get an empty selection there.

collectSelection contains the mirror image of the clamp: it walks the set and breaks at the first index that is not below itemCount(). Since the set is ordered, lower_bound(itemCount()) finds that same position directly, and assigning the range up to it fills out with the same indices in the same order. assign also discards whatever the caller had in the vector, so the separate clear is not needed, and the return value still tells whether anything was found.

selectAll keeps its early return under singleSelect, and it still leaves the anchor and the focus untouched. I do not want to alter either of them here, because a caller such as the keyboard handling may depend on the focus staying where it is. The one difference that a caller can notice is that indices past the last row are no longer in the set afterwards. On an empty list this means that the selection ends up empty.

A test for the fix should select a row near the end, make the list shorter in a way that leaves its index in the set, call selectAll and compare selection() with exactly the existing rows. Comparing selectedItems() would not be enough, because that result is already trimmed today. For the rest, the tests should pin the anchor of 9 with 5 rows, the range from -2 to 1, the empty range that keeps the focus, and the number of notifications for a Ctrl click that deselects a row and for a second plain click on the same row, which is zero in both cases.

@@ -7,8 +7,26 @@
 #include "itemlist/ListModel.h"
 
 #include <algorithm>
+#include <set>
 
 namespace glyphmason::itemlist {
+
+namespace {
+
+// The rows `first` to `last` that a list of `count` rows has; empty when the range misses them all.
+// Indices before row 0 or past the last row are left out, so an end left behind by removed rows
+// cannot select rows that do not exist.
+std::set<int> existingRows(int first, int last, int count) {
+    const int end = std::min(last, count - 1);
+    std::set<int> rows;
+    for (int row = std::max(0, first); row <= end; ++row) {
+        // The rows ascend, so each one goes at the end of the set.
+        rows.insert(rows.end(), row);
+    }
+    return rows;
+}
+
+} // namespace
 
 bool ListModel::selectAt(int item, int position, int modifiers) {
     if (item < 0 || item >= itemCount()) {
@@ -18,13 +36,9 @@
     // together act as Ctrl alone.
     const bool range = (modifiers & ShiftModifier) && !singleSelect;
     const bool toggle = !range && (modifiers & CtrlModifier);
-    // With several rows selected the focus is the row alone.
-    const auto focusOn = [&] {
-        // Must be called once selection_ has its new content, because its size decides whether the
-        // column is kept.
-        focusItem = item;
-        focusSubItem = selection_.size() > 1 ? -1 : position;
-    };
+    // Cleared by a Ctrl click that deselects the row, and by a click without Ctrl on the only
+    // selected row.
+    bool notify = true;
 
     if (toggle) {
         if (singleSelect) {
@@ -32,40 +46,34 @@
             // row keeps it selected.
             selection_.clear();
         }
-        const bool added = selection_.insert(item).second;
-        if (!added) {
+        notify = selection_.insert(item).second;
+        if (!notify) {
             selection_.erase(item);
         }
         anchorItem = item;
-        focusOn();
-        if (added) {
-            view_->notifySelected(item, focusSubItem);
-        }
     } else if (selection_.size() == 1 && *selection_.begin() == item) {
         // The row is already the whole selection, so only the focus column can change and no
         // notification is sent.
         anchorItem = item;
-        focusItem = item;
-        focusSubItem = position;
+        notify = false;
+    } else if (range) {
+        if (anchorItem == -1) {
+            anchorItem = item;
+        }
+        // With 5 rows, an anchor of 9 and a click on row 2, rows 2 to 4 are selected. The anchor
+        // itself stays, so the next Shift click extends from the same end.
+        const int first = std::min(anchorItem, item);
+        const int last = std::max(anchorItem, item);
+        selection_ = existingRows(first, last, itemCount());
     } else {
-        selection_.clear();
-        if (range) {
-            if (anchorItem == -1) {
-                anchorItem = item;
-            }
-            // An anchor left behind by removed rows must not select rows that do not exist.
-            const int first = std::max(0, std::min(anchorItem, item));
-            // With 5 rows, an anchor of 9 and a click on row 2, rows 2 to 4 are selected. The
-            // anchor itself stays, so the next Shift click extends from the same end.
-            const int last = std::min(itemCount() - 1, std::max(anchorItem, item));
-            for (int row = first; row <= last; ++row) {
-                selection_.insert(row);
-            }
-        } else {
-            anchorItem = item;
-            selection_.insert(item);
-        }
-        focusOn();
+        anchorItem = item;
+        selection_ = {item};
+    }
+    // The focus is set once selection_ has its new content, because its size decides whether the
+    // column is kept: with several rows selected the focus is the row alone.
+    focusItem = item;
+    focusSubItem = selection_.size() > 1 ? -1 : position;
+    if (notify) {
         view_->notifySelected(item, focusSubItem);
     }
 
@@ -97,14 +105,8 @@
 }
 
 bool ListModel::collectSelection(std::vector<int>& out) const {
-    out.clear();
-    for (const int index : selection_) {
-        if (index >= itemCount()) {
-            // The set ascends, so the first index past the last row ends the scan.
-            break;
-        }
-        out.push_back(index);
-    }
+    // The set ascends, so the rows that exist end at the first index past the last row.
+    out.assign(selection_.begin(), selection_.lower_bound(itemCount()));
     return !out.empty();
 }
 
@@ -138,18 +140,15 @@
 }
 
 void ListModel::selectRows(int first, int last) {
-    selection_.clear();
     // With 5 rows, -2 to 1 selects rows 0 and 1, with the anchor on 0 and the focus on 1.
-    for (int row = std::max(0, first); row <= std::min(last, itemCount() - 1); ++row) {
-        if (selection_.empty()) {
-            anchorItem = row;
-        }
-        selection_.insert(row);
-        focusItem = row;
+    selection_ = existingRows(first, last, itemCount());
+    if (selection_.empty()) {
+        // The focus stays where it is.
+        anchorItem = -1;
+    } else {
+        anchorItem = *selection_.begin();
+        focusItem = *selection_.rbegin();
         focusSubItem = -1;
-    }
-    if (selection_.empty()) {
-        anchorItem = -1;
     }
     view_->repaint();
 }
@@ -158,9 +157,8 @@
     if (singleSelect) {
         return;
     }
-    for (int row = 0; row < itemCount(); ++row) {
-        selection_.insert(row);
-    }
+    // The whole set is replaced, so an index left behind by removed rows goes too.
+    selection_ = existingRows(0, itemCount() - 1, itemCount());
     view_->repaint();
 }
 
